Text that a user drags out of another program and drops on a window is lost. Only dropped files reach the Slate application, although its external drag operation can carry text as well, and the string that SDL allocates for each piece of dropped text is never released. Dropped text should arrive as one drop at the pointer. When SDL delivers it in several pieces, they should be joined with line feeds, and Windows or old Mac line breaks should become line feeds too. File drops must keep working as they do today, and an empty drop should still send nothing.

A drop reaches this class as a short series of SDL events. SDL_DROPBEGIN clears DroppedFiles, each SDL_DROPFILE adds one name to it, and SDL_DROPCOMPLETE calls HandleDrop, which sends the gathered names to Slate as a single FDragDropEvent. SDL has a fourth event for this series, SDL_DROPTEXT, and there is no case for it between the other three.

The consequence is easy to follow. When a user drags a selected sentence onto a window, SDL_DROPBEGIN empties the list, the text event adds nothing to it, and HandleDrop finds DroppedFiles empty. Its guard then skips ProcessDropEvent, so no widget learns that anything was dropped. From the user's side the drop simply does nothing.

There is also a small leak. The comment beside the extended editing text says that SDL allocates the dropped file name and that it has to be freed after copying. SDL does the same with the string of a text drop, which it passes in the same drop.file field. Since nothing takes that string today, it is never released, so each dropped piece of text costs a little memory for the rest of the process.

The receiving side is ready. FExternalDragOperation offers NewText beside NewFiles, and HasText and GetText let a widget read the result. So what is missing is only the translation from SDL's events, which is the job of this class. Nothing in Slate has to change.

The simplest approach would be to send a drop directly from the SDL_DROPTEXT case. I decide against it because SDL may split one dropped text into several events, probably one per line on some platforms. A widget would then get a separate drop for every line of a paragraph, and each of them might replace the previous one. Gathering the pieces until SDL_DROPCOMPLETE matches how file names are treated already, and it gives the widget one text for one gesture.

The pieces need a place to wait. Putting them into DroppedFiles would save a variable, but text and names would then be indistinguishable at completion, and a widget could be offered a sentence as a path. A member of FSdlInput would be the obvious home, but it would change the class declaration for something that only this source file needs. I keep a static array named DroppedText in the SdlInput namespace instead. It is shared between instances, which is acceptable because SDL delivers its events through one queue and the user drops one thing at a time. The modifier bits are shared in the same way.

The pieces are joined with FString::Join and a line feed as separator. Join puts the separator between elements and neither before the first nor after the last, so a text that arrives in one piece is not extended. It also keeps an empty piece in the middle, so that "a", "" and "b" become "a\n\nb" and a blank line survives if SDL reports it.

Line breaks inside a piece are a second concern. Source programs may use a carriage return with a line feed, or a carriage return alone, and a widget should not have to know where the text came from. I therefore turn "\r\n" into "\n" first and then any remaining '\r' into '\n'. The order matters: if single carriage returns were replaced first, every Windows line break would turn into two line feeds.

Take a drop that arrives as SDL_DROPBEGIN, SDL_DROPTEXT with "one", SDL_DROPTEXT with "two" and SDL_DROPCOMPLETE. Under the present code DroppedFiles is still empty at the end, ProcessDropEvent is not called, and both strings leak. Under the new code DroppedText holds "one" and "two", HandleDrop sends one event whose GetText gives "one\ntwo", and both strings have been freed. In the same way, a single piece "a\r\nb" produces nothing today and will arrive as "a\nb".

Releasing the strings deserves one place of its own. Both drop cases now have to copy drop.file and free it, so a small helper, TakeDropString, does the two steps and returns the copy. SDL_DROPFILE then gets exactly the name it gets now. The comment at the extended editing text has to shrink accordingly, because the file name is no longer freed in that switch itself.

HandleDrop needs some care with the order of its steps. A widget that answers a drop may run code of its own, and it is conceivable that this code handles further SDL events before it returns. I therefore move the file names and the text into locals before anything is sent. Moving a TArray leaves the source empty, so the separate DroppedFiles.Empty() at the end is no longer needed. That is also slightly safer than today, since a drop that began in the meantime would otherwise have its names cleared by that last call.

One series could in principle contain both files and text. An FExternalDragOperation is created either from files or from text, so I send two events, the files first and then the text, instead of silently discarding one of them. Both use the same FPointerEvent, so they refer to the same place and the same modifier keys. A drop with files alone still sends one event with the same pointer data as before. If both are empty, including a text whose only piece is empty, nothing is sent.

SDL_DROPBEGIN must clear the text as well as the names. Without that, a text whose drop never completed would stay in the array and turn up in front of the next one. Since the array is static, it would even outlive the FSdlInput that received it. The comments at that case, at HandleDrop and at the top of the file describe only names at present, so I bring them in line with the new behaviour.

A test can drive this through HandleEvent alone. It should pin down that two pieces arrive as one drop with a line feed between them, that "\r\n" and a lone '\r' become "\n", that a second SDL_DROPBEGIN discards unfinished text, and that a file drop still has its files and no text. It should also check that an empty piece sends nothing. The strings in such test events have to be allocated with SDL_strdup, because the handler frees them with SDL_free.

@@ -3,9 +3,10 @@
  * and drop events. HandleEvent picks a handler by event type, and the handlers build Slate's
  * events from the SDL fields and pass them to FSlateApplication. They share state. Modifiers holds
  * the bits from the last key event, and every later event reports them. LastPosition holds the
- * last absolute pointer place, PressedButtons the mouse buttons held, and DroppedFiles the names
- * gathered between the start and the completion of a drop. Positions come relative to the window
- * and are moved into absolute space by the window position the caller passes.
+ * last absolute pointer place, and PressedButtons the mouse buttons held. Between the start and
+ * the completion of a drop, DroppedFiles gathers the names of files and SdlInput::DroppedText the
+ * pieces of text; the completion sends what there is of each as one drop. Positions come relative
+ * to the window and are moved into absolute space by the window position the caller passes.
  */
 #include "SdlInput.h"
 
@@ -71,6 +72,10 @@
 	{ SDLK_ESCAPE, 27 },
 };
 
+// The pieces of text of the drop that is under way, in the order in which SDL tells of them. One
+// for all, like the modifiers: SDL has one queue of events, and the user drops one thing at a time.
+static TArray<FString> DroppedText;
+
 // Any button other than left, middle and right gives a default key, which is not valid, and
 // HandleButton drops it.
 FKey ToButton(uint8 Button)
@@ -88,6 +93,35 @@
 	}
 }
 
+// The file name or the text of a drop event. SDL allocates it and leaves it to the receiver, so it
+// is freed here once it has been copied; call this once for an event.
+FString TakeDropString(const SDL_DropEvent& Event)
+{
+	FString Copy(Event.file);
+	SDL_free(Event.file);
+	return Copy;
+}
+
+// Keeps one piece until the drop is complete. Whatever program the text is from, its lines end in
+// a line feed afterwards. The pairs go first: otherwise "a\r\nb" would get an empty line between
+// a and b.
+void AddDroppedText(FString Piece)
+{
+	Piece.ReplaceInline(TEXT("\r\n"), TEXT("\n"));
+	Piece.ReplaceCharInline(u'\r', u'\n');
+	DroppedText.Add(MoveTemp(Piece));
+}
+
+// All pieces as one text, and none are left. SDL may hand over a text line by line, without the
+// line breaks, so these are put back: "one" and "two" give "one\ntwo". A single piece stays as it
+// is, and no piece at all gives the empty text.
+FString TakeDroppedText()
+{
+	FString Text = FString::Join(DroppedText, TEXT("\n"));
+	DroppedText.Empty();
+	return Text;
+}
+
 // Window-relative pixels plus the window's place: for a window at (100, 50), a click at (3, 4)
 // lies at (103, 54).
 FVector2D ToAbsolute(int32 X, int32 Y, const FVector2D& WindowPosition)
@@ -156,8 +190,8 @@
 		break;
 	case SDL_TEXTEDITING_EXT:
 		HandleComposition(Event.editExt.text, Event.editExt.start);
-		// SDL allocates the extended editing text and the dropped file name; each is freed here
-		// once it has been copied into an FString.
+		// SDL allocates the extended editing text; it is freed here once HandleComposition has
+		// copied it into an FString. TakeDropString does the same for what is dropped.
 		SDL_free(Event.editExt.text);
 		break;
 	case SDL_MOUSEBUTTONDOWN:
@@ -168,13 +202,17 @@
 		HandleMotion(Event.motion, WindowPosition);
 		break;
 	case SDL_DROPBEGIN:
-		// A new drop starts from nothing, so names left from a drop that never completed are
-		// discarded.
+		// A new drop starts from nothing, so names and text left from a drop that never completed
+		// are discarded.
 		DroppedFiles.Empty();
+		SdlInput::DroppedText.Empty();
 		break;
 	case SDL_DROPFILE:
-		DroppedFiles.Add(FString(Event.drop.file));
-		SDL_free(Event.drop.file);
+		DroppedFiles.Add(SdlInput::TakeDropString(Event.drop));
+		break;
+	case SDL_DROPTEXT:
+		// Only gathered: one text may come in several of these events.
+		SdlInput::AddDroppedText(SdlInput::TakeDropString(Event.drop));
 		break;
 	case SDL_DROPCOMPLETE:
 		HandleDrop(WindowPosition);
@@ -284,8 +322,9 @@
 	LastPosition = Position;
 }
 
-// Runs at drop completion and takes the pointer's place from SDL at that moment. An empty drop
-// sends nothing, and the list is emptied either way, leaving it in a known state after the move.
+// Runs at drop completion and takes the pointer's place from SDL at that moment. Files and text
+// are different operations for Slate, so a drop that has both sends two events, the files first.
+// An empty drop sends nothing, and nothing stays gathered either way.
 void FSdlInput::HandleDrop(const FVector2D& WindowPosition)
 {
 	int X = 0;
@@ -294,13 +333,21 @@
 	// Without a pointer in a window, as in a test, where it was last.
 	const bool bIsKnown = SDL_GetMouseFocus() != nullptr;
 	LastPosition = bIsKnown ? SdlInput::ToAbsolute(X, Y, WindowPosition) : LastPosition;
-	if (!DroppedFiles.IsEmpty())
-	{
-		const FPointerEvent Pointer(0, LastPosition, LastPosition, PressedButtons, FKey(), 0.0f, GetModifierKeys());
+	const FPointerEvent Pointer(0, LastPosition, LastPosition, PressedButtons, FKey(), 0.0f, GetModifierKeys());
+	// Both are taken before either is sent, so that whatever a widget does in answer to the drop
+	// finds nothing of it still gathered. The move leaves DroppedFiles empty.
+	TArray<FString> Files = MoveTemp(DroppedFiles);
+	FString Text = SdlInput::TakeDroppedText();
+	if (!Files.IsEmpty())
+	{
 		FSlateApplication::Get().ProcessDropEvent(
-			FDragDropEvent(Pointer, FExternalDragOperation::NewFiles(MoveTemp(DroppedFiles))));
-	}
-	DroppedFiles.Empty();
+			FDragDropEvent(Pointer, FExternalDragOperation::NewFiles(MoveTemp(Files))));
+	}
+	if (!Text.IsEmpty())
+	{
+		FSlateApplication::Get().ProcessDropEvent(
+			FDragDropEvent(Pointer, FExternalDragOperation::NewText(MoveTemp(Text))));
+	}
 }
 
 void FSdlInput::HandleWheel(const SDL_MouseWheelEvent& Event)
